The on-screen keypad checks of the order form sit mostly in one long test that runs on the buy page alone. An early failed assertion there stops the later, unrelated checks, and the sell page's point key, letters switch and hide button go unchecked. The hide button is only tried from the code field. I want separate tests for the extra key's placement, the price's point, the amount's zeros, the letters switch and the hide button. Behaviour common to both forms should run on both pages, and no present check may be lost.

The test EachFieldGetsItsKeyOverThePadsBottomLeftKey does far more than its name says. After looping over the three fields it goes on to the price's point key, the amount's zeros, the letters switch of the code field and finally the hide button, all on one form. It opens that form with Show("TradeBuyPage", kPageTradeBuy), so none of this runs on the sell page.

The length has a practical cost. The loop contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body. If the key is misplaced for one field, nothing is learned about the point, the zeros, the letters or the hide button. The later sections also inherit whatever the earlier ones leave behind, such as the price text and the field being edited, which makes a failure harder to place.

The sell page matters because the same TradeOrderKeypad serves both directions and is configured differently for each. Its setFields takes a buyLimits flag, which changes how the amount behaves, while the point key, the letters switch and the hide button are described without regard to direction. Those are therefore the behaviours to run on both pages, and the amount is the one to keep apart.

For the common behaviour I choose a value-parameterized fixture over a loop across the two nibs inside each test. A loop would need the whole body indented again, and an ASSERT failing for the buy form would again hide the sell form. With OrderKeypadPagesTest each page becomes a test of its own, with its own SetUp and TearDown, and the suffix Buy or Sell in the test name says which one failed. A bool is enough as the parameter, because ShowForm only has to pick between two nib and page id pairs.

The amount's tests stay as plain TEST_F cases, one per form. Their expected texts differ by design, so a shared body would need a branch on the parameter in its expectations, and that reads worse than two short tests.

The buy amount shows the difference well. The present lines set "12345" and expect "12345000", which is exactly eight digits, so on this input three zeros and a fill to eight digits give the same text. I add the amount "123456", typed on the pad: the buy form's key must give "12345600", two zeros and not three. On the sell form the same six digits must give "123456000", and a second tap must give "123456000000".

Two boundaries follow from the full buy amount. Tapping the key again on "12345000" must leave it alone, since there is no room for another zero. Tapping the pad's 9 on "12345600" must also leave it alone, because the pad sends its keys to the field as hardware key events and the buy amount keeps to eight digits. I check only the text there and not the refusal's wording, since the wording is the field's business.

Typing on the pad needs the lookup that the price test now does inline: find the key with the digit's text among VZSoftKeysOf(VZSoftKeyboardLayout::NumberPad) and tap the centre of its frame. The amount tests want the same thing, so it moves into a helper, TapPadKeys, and the price test calls it with "1000". The inline loop silently skips a digit that has no key. The helper reports that case, and it also asserts first that the number pad is the layout on screen, so a wrong keyboard is named directly instead of showing up as a strange text.

The hide button gets a test that goes through the price, amount and code fields in turn. Today it is tapped once, with the code field in edit, and the three expectations are that the field is no longer first responder, the keyboard is gone and isKeyShown is false. I keep all three for every field. TradeOrderKeypad says that hideKeyBoard ends every edit of the fields, so one field is a thin sample of that promise.

Running the three fields in one test has a second benefit. The second and third edits start after the keyboard was hidden, so they show that the extra key is laid on the keyboard's view again. The keypad's declaration promises that the next edit places the key anew once the keyboard went. I check both isKeyShown and the key's parent widget, because the flag alone would not show that the button really sits on the keyboard.

The fixture needs one tidy-up as well. The length-limit test closes the buy page by hand before it opens the sell page: it detaches the page, releases it, clears m_page and resets the window. TearDown has a shorter form of the same steps and leaves the release to OrderFormTest::TearDown. I put the sequence in ClosePage and use it in both places. Because m_page is null afterwards, the base TearDown, which releases the page only when it is set, does not release it twice.

The page is then released a little earlier in TearDown, before the base class clears the request sink and before the window goes. I consider that safe, since it is the order the length-limit test already uses in the middle of its run. Animations are still switched back on before the page closes, as now.

One assumption remains in the parameterized tests: the sell page's price and code fields should carry the same kinds as the buy page's, so that a second point is refused with the same word and the code field starts on the number pad. That is very probably so, because the keypad's declaration describes both keys without naming a direction. If the two pages did differ there, that would be worth knowing.

What has to hold afterwards is that every expectation of the long test still exists somewhere. The frames, images and layouts stay in the first test. The point and its refusal, the order value button becoming visible, the switch to "123" and back to "ABC.png" and the hide checks each keep their exact values in the test that now owns them. The comment at the top of the file also gains a mention of the two pages, since the pages are now part of what it covers.

@@ -1,5 +1,6 @@
-// The order form's keypad on screen: the extra key over the number pad's bottom-left key per field, the
-// buy and sell amount's zeros, the code field's letters switch, the length limits and the hide button.
+// The order form's keypad on screen, on the buy and the sell page: the extra key over the number pad's
+// bottom-left key per field, the buy and sell amount's zeros, the code field's letters switch, the length
+// limits and the hide button.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -39,9 +40,17 @@
   }
   void TearDown() override {
     VZViewAnimation::setAnimationsEnabled(true);
-    if (m_page) m_page->setParent(nullptr);
+    ClosePage();
+    OrderFormTest::TearDown();
+  }
+  // Lets the shown page go, so that another can be shown.
+  void ClosePage() {
+    if (m_page) {
+      m_page->setParent(nullptr);
+      m_page->release();
+      m_page = nullptr;
+    }
     m_window.reset();
-    OrderFormTest::TearDown();
   }
   TradeAction* Show(const char* nib, int pageId) {
     TradeAction* form = Open(nib, pageId);
@@ -62,11 +71,39 @@
     field->becomeFirstResponder();
     Settle();
   }
+  // Taps the digits one after the other on the number pad, which must be showing.
+  static void TapPadKeys(const QString& digits) {
+    ASSERT_TRUE(VZSoftKeyboard::shared().isShown());
+    ASSERT_EQ(VZSoftKeyboard::shared().view()->layout(), VZSoftKeyboardLayout::NumberPad);
+    for (const QChar digit : digits) {
+      bool found = false;
+      for (const VZSoftKey& key : VZSoftKeysOf(VZSoftKeyboardLayout::NumberPad))
+        if (key.text == QString(digit)) {
+          vztest::Finger(VZSoftKeyboard::shared().view()).Tap(key.frame.center());
+          found = true;
+          break;
+        }
+      EXPECT_TRUE(found) << "no key for a digit of " << digits.toStdString();
+    }
+  }
   std::unique_ptr<QWidget> m_window;
 };
 
-TEST_F(OrderKeypadTest, EachFieldGetsItsKeyOverThePadsBottomLeftKey) {
-  TradeAction* form = Show("TradeBuyPage", kPageTradeBuy);
+// What the keypad does alike on both forms, run on each page: the parameter is true for the buy form.
+class OrderKeypadPagesTest : public OrderKeypadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TradeAction* ShowForm() {
+    return GetParam() ? Show("TradeBuyPage", kPageTradeBuy) : Show("TradeSellPage", kPageTradeSell);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OrderKeypadPagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                           return std::string(page.param ? "Buy" : "Sell");
+                         });
+
+TEST_P(OrderKeypadPagesTest, EachFieldGetsItsKeyOverThePadsBottomLeftKey) {
+  TradeAction* form = ShowForm();
   ASSERT_NE(form, nullptr);
   TradeOrderKeypad* keypad = form->keypad();
   ASSERT_NE(keypad, nullptr);
@@ -91,8 +128,14 @@
     const QRectF keyboard = VZFrame(VZSoftKeyboard::shared().view());
     EXPECT_EQ(VZFrame(keypad->hideButton()), kTradeHideKeyFrame.translated(keyboard.topLeft()));
   }
-
-  // The price's key appends a point as the keyboard's would; a second one the price refuses, saying so.
+}
+
+// The price's key appends a point as the keyboard's would; a second one the price refuses, saying so.
+TEST_P(OrderKeypadPagesTest, ThePricesKeyAppendsOnePoint) {
+  TradeAction* form = ShowForm();
+  ASSERT_NE(form, nullptr);
+  TradeOrderKeypad* keypad = form->keypad();
+  ASSERT_NE(keypad, nullptr);
   form->priceField()->setText("7");
   Edit(form->priceField());
   QStringList refused;
@@ -102,15 +145,54 @@
   vztest::Finger(keypad->keyButton()).Tap(QPointF(50, 25));
   EXPECT_EQ(form->priceField()->text(), "7.");
   EXPECT_EQ(refused, QStringList{"只能有一个小数点"});
-  // The amount's key fills the buy amount up to 8 digits and shows the order value.
+}
+
+// The amount's key fills the buy amount up to 8 digits and shows the order value.
+TEST_F(OrderKeypadTest, TheBuyAmountsKeyFillsItToEightDigits) {
+  TradeAction* form = Show("TradeBuyPage", kPageTradeBuy);
+  ASSERT_NE(form, nullptr);
+  TradeOrderKeypad* keypad = form->keypad();
+  ASSERT_NE(keypad, nullptr);
   form->priceField()->setText("10.00");
   form->amountField()->setText("12345");
   Edit(form->amountField());
   vztest::Finger(keypad->keyButton()).Tap(QPointF(50, 25));
   EXPECT_EQ(form->amountField()->text(), "12345000");
   EXPECT_FALSE(form->needMoneyButton()->isHidden());
-
-  // The code field switches to the letters ("123" at 2, 173) and back.
+  // A full amount has no room for another zero.
+  vztest::Finger(keypad->keyButton()).Tap(QPointF(50, 25));
+  EXPECT_EQ(form->amountField()->text(), "12345000");
+
+  // Six digits of the pad get two zeros, and the pad adds no ninth digit.
+  form->amountField()->setText("");
+  TapPadKeys("123456");
+  EXPECT_EQ(form->amountField()->text(), "123456");
+  vztest::Finger(keypad->keyButton()).Tap(QPointF(50, 25));
+  EXPECT_EQ(form->amountField()->text(), "12345600");
+  TapPadKeys("9");
+  EXPECT_EQ(form->amountField()->text(), "12345600");
+}
+
+// The sell amount gets its three zeros past 8 digits too.
+TEST_F(OrderKeypadTest, TheSellAmountsKeyAppendsThreeZerosEachTime) {
+  TradeAction* form = Show("TradeSellPage", kPageTradeSell);
+  ASSERT_NE(form, nullptr);
+  TradeOrderKeypad* keypad = form->keypad();
+  ASSERT_NE(keypad, nullptr);
+  Edit(form->amountField());
+  TapPadKeys("123456");
+  vztest::Finger(keypad->keyButton()).Tap(QPointF(50, 25));
+  EXPECT_EQ(form->amountField()->text(), "123456000");
+  vztest::Finger(keypad->keyButton()).Tap(QPointF(50, 25));
+  EXPECT_EQ(form->amountField()->text(), "123456000000");
+}
+
+// The code field switches to the letters ("123" at 2, 173) and back.
+TEST_P(OrderKeypadPagesTest, TheCodesKeySwitchesToTheLettersAndBack) {
+  TradeAction* form = ShowForm();
+  ASSERT_NE(form, nullptr);
+  TradeOrderKeypad* keypad = form->keypad();
+  ASSERT_NE(keypad, nullptr);
   Edit(form->stockCodeField());
   vztest::Finger(keypad->keyButton()).Tap(QPointF(50, 25));
   Settle();
@@ -123,13 +205,27 @@
   EXPECT_FALSE(keypad->isChangeKeyBoard());
   EXPECT_EQ(VZSoftKeyboard::shared().view()->layout(), VZSoftKeyboardLayout::NumberPad);
   EXPECT_EQ(keypad->keyButton()->imageName(), "ABC.png");
-
-  // The hide button ends every edit.
-  vztest::Finger(keypad->hideButton()).Tap(QPointF(30, 12));
-  Settle();
-  EXPECT_FALSE(form->stockCodeField()->isFirstResponder());
-  EXPECT_FALSE(VZSoftKeyboard::shared().isShown());
-  EXPECT_FALSE(keypad->isKeyShown());
+}
+
+// The hide button ends every edit, and the next edit lays the extra key on the keyboard anew.
+TEST_P(OrderKeypadPagesTest, TheHideButtonEndsTheEditOfEachField) {
+  TradeAction* form = ShowForm();
+  ASSERT_NE(form, nullptr);
+  TradeOrderKeypad* keypad = form->keypad();
+  ASSERT_NE(keypad, nullptr);
+  VZTextField* const fields[] = {form->priceField(), form->amountField(), form->stockCodeField()};
+  for (VZTextField* field : fields) {
+    Edit(field);
+    const int type = keypad->fieldType();
+    ASSERT_TRUE(VZSoftKeyboard::shared().isShown()) << type;
+    EXPECT_TRUE(keypad->isKeyShown()) << type;
+    EXPECT_EQ(keypad->keyButton()->parentWidget(), VZSoftKeyboard::shared().view()) << type;
+    vztest::Finger(keypad->hideButton()).Tap(QPointF(30, 12));
+    Settle();
+    EXPECT_FALSE(field->isFirstResponder()) << type;
+    EXPECT_FALSE(VZSoftKeyboard::shared().isShown()) << type;
+    EXPECT_FALSE(keypad->isKeyShown()) << type;
+  }
 }
 
 // The number pad's fields never drop a point, whichever way it comes: the keyboard, the pad's own keys
@@ -143,13 +239,7 @@
   QTest::keyClicks(price, "1000.50");
   EXPECT_EQ(price->text(), "1000.50") << "the keyboard";
   price->setText("");
-  for (const char* digit : {"1", "0", "0", "0"}) {
-    for (const VZSoftKey& key : VZSoftKeysOf(VZSoftKeyboardLayout::NumberPad))
-      if (key.text == digit) {
-        vztest::Finger(VZSoftKeyboard::shared().view()).Tap(key.frame.center());
-        break;
-      }
-  }
+  TapPadKeys("1000");
   vztest::Finger(form->keypad()->keyButton()).Tap(QPointF(50, 25));
   QTest::keyClicks(price, "50");
   EXPECT_EQ(price->text(), "1000.50") << "the pad and its point key";
@@ -193,10 +283,7 @@
   amount->setText("1234567");
   QTest::keyClicks(amount, "89");
   EXPECT_EQ(amount->text(), "12345678");
-  m_page->setParent(nullptr);
-  m_page->release();
-  m_page = nullptr;
-  m_window.reset();
+  ClosePage();
 
   TradeAction* sell = Show("TradeSellPage", kPageTradeSell);
   ASSERT_NE(sell, nullptr);
